The item missile's strike goes wrong when its ticks come unevenly. If the battle is paused during the blasts, or one frame takes very long, the missile can leave the map without having done its damage, so the player's item is wasted. If the frame rate drops during the fall, the falling animation can start over instead of giving way to the blasts. Once the blasts have begun, the damage must land before the missile goes, even if it then stays longer by the clock. The fall must also end when its last frame is skipped.

The strike runs on two timers. The first waits for the falling skeleton to reach its last frame, and the second measures the time since the blasts began and does everything else from that number. Both assume that ticks arrive close together. I want to keep the two-timer shape and remove that assumption.

The worse fault is in blastStep. It reads the clock, computes t as the time since m_startTime, and first asks whether t is at least 1100. If so, it stops the timer, takes the node off its parent and returns. The damage test, t > 499 with m_damageDone still false, comes further down. A tick that jumps from below 500 to 1100 or more therefore never reaches it, and the strike ends without damage.

Such a jump does not need a broken machine. The director's pause stops timers, while millisecondNow probably keeps counting because it is a clock and not a sum of frame times. GameScene already treats this as a concern for its own clocks, since resumeFromPause lets the task clock and the wave clocks go on after a pause. The missile has nothing comparable.

Take a strike whose last tick was at t = 200, followed by a pause of 10000 ms. Under the present lines the next tick computes t = 10200, which is past 1100, so the node is removed with m_damageDone still false. The item is spent and no zombie loses any life.

The simplest repair would be to call strike in the end branch when the damage is still due. That would save the damage, but it would do it in the same step that removes the node, and a second place would have to keep the once-only rule. I prefer to limit how far a single tick can move the strike. Then the existing damage test is always reached, and the end branch can stay as it is.

The limit follows from the two marks. With the damage at 500 and the end at 1100, their difference is 600. A tick that starts with the damage still due starts at 499 at most, so it arrives at 1099 at most. That is past the damage mark and short of the end. I name both marks and derive the limit from them, so that moving one mark later cannot quietly break the guarantee.

In the paused example the gap is 10000 ms, which is 9400 more than the limit. The new lines move m_startTime on by 9400, so t becomes 800. The end test fails, the damage test passes, and the damage lands on that tick. The node leaves once t reaches 1100, some 300 ms later. For a gap of 600 ms or less the start time does not move, so t has the same value as today.

Summing the dt argument instead of reading the clock is another option, but I reject it. The blast test depends on t % 4 in whole milliseconds, so rounding each frame's dt to milliseconds would change how often blasts appear. Keeping the clock and correcting only its start leaves ordinary frames alone. I also do not want to ignore long gaps entirely, because a machine whose every frame is that slow would then never finish the strike. With a limit, each tick still makes progress.

The correction needs the time of the previous tick, and m_nowTime already holds it until blastStep overwrites it. It only has to be valid on the first tick too, so both places that start the clock now set m_nowTime to m_startTime. That includes the branch without a falling skeleton. There the clock starts inside initMissile, before the node can have joined the scene, so a delay before the first tick is limited in the same way. The start time is moved with unsigned arithmetic, because a 32-bit millisecond count may wrap.

The second fault is in the fall. fallCheck returns as long as the sequence index is below the total minus one, so it needs a tick that sees exactly the last frame. The action is started with once set to false, which probably means it loops. Skeletons count 30 frames a second, so a tick slower than that can step over the last frame and find the index back near the beginning.

Suppose an action of 20 frames, where one tick reads index 18 and the next comes three frames later and reads 1. The present test compares 1 with 19 and returns, so the missile falls a second time and the blasts wait for another round. Comparing with the previous index settles it: 1 is below 18, so the fall has played out. If the index in fact stays at the end and does not wrap, the new comparison never fires and the old condition still decides. A single stall longer than the rest of the loop that lands on a higher index than before would go unnoticed until a later tick, which I accept.

Only the fall timer needs the previous index, so I keep it in that timer's callback as a captured value and do not reuse an unrelated member for it. The callback decides when the fall is over, and fallCheck becomes the handover itself. The callback stores the index before calling fallCheck and touches nothing afterwards. That matters because fallCheck unschedules the timer and may thereby destroy the callback that is running. Playing the action once instead of looping it would also be possible, but it would depend on how the sprite reports its index after the end.

A test should drive blastStep with a controlled clock. After a tick at 200 ms and a gap of 10000 ms, damageDone() should be true while the node still has its parent, and later ticks should remove it. A second case should start at t = 499 and add a gap of well over 600 ms, since that is the tightest spot. A third should make the fall skip its last frame and expect getMissileSprite() to become null on the tick that sees the index drop. One trade-off remains: a long pause early in the strike can carry it past the blast window, so some explosions are not shown, but the damage still comes.

@@ -1,7 +1,9 @@
 /*
- * Runs the strike as two timers in turn. fallCheck polls the falling skeleton until its last
- * frame, then starts the clock and hands over to blastStep, which scatters explosions, calls
- * strike at most once and finally takes the node off its parent. strike works on the caller's
+ * Runs the strike as two timers in turn. The first watches the falling skeleton until its last
+ * frame is reached or passed; fallCheck then starts the clock and hands over to blastStep, which
+ * scatters explosions, calls strike once and finally takes the node off its parent. A long gap
+ * between two ticks, such as a pause, moves the strike on by a limited time only, so the damage
+ * always comes before the end. strike works on the caller's
  * enemy array and hands each newly killed zombie to missileKill. If the falling skeleton cannot be
  * loaded, initMissile starts the second timer directly.
  */
@@ -18,12 +20,37 @@
 #include "zge/Director.h"
 #include "zge/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 const char* const kFallTimer = "ItemMissile_fall";
 const char* const kBlastTimer = "ItemMissile_blast";
+
+// The strike's marks in ms after the blasts begin: the damage, and the end of the node.
+const int32_t kDamageMs = 500;
+const int32_t kEndMs = 1100;
+// The most one tick moves the strike on. A tick that starts before the damage mark then stops
+// short of the end, so no tick can pass both marks at once.
+const int32_t kMaxTickMs = kEndMs - kDamageMs;
+
+// Whether the fall has played out. The action loops, so a slow tick can step over the last frame;
+// the frame number is then lower than it was at the tick before.
+bool fallPlayedOut(int frame, int lastFrame, int frameCount)
+{
+    return frame >= frameCount - 1 || frame < lastFrame;
+}
+
+// The start time to count from after a tick at `now` that follows one at `last`: moved on by the
+// part of the gap beyond kMaxTickMs, unchanged for a shorter gap.
+int32_t startAfterTick(int32_t start, int32_t last, int32_t now)
+{
+    const int32_t gap = elapsedMs(now, last);
+    const int32_t skipped = std::max<int32_t>(0, gap - kMaxTickMs);
+    // Added as unsigned numbers, because the millisecond count may wrap.
+    return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(skipped));
+}
 } // namespace
 
 ItemMissile* ItemMissile::create(GameScene* scene, zge::RefVector<Person>* enemies, int damage)
@@ -53,33 +80,48 @@
         m_sprite->SetDelay(1000);
         m_sprite->SetAction("item_missile_down", false, false);
         addChild(m_sprite, 100);
-        schedule([this](float dt) { fallCheck(dt); }, kFallTimer);
+        int lastFrame = 0;
+        schedule(
+            [this, lastFrame](float dt) mutable {
+                const int frame = m_sprite->GetSequenceIndex();
+                const bool done = fallPlayedOut(frame, lastFrame, m_sprite->getzongzhen());
+                lastFrame = frame;
+                // Last, since fallCheck unschedules this very callback.
+                if (done)
+                    fallCheck(dt);
+            },
+            kFallTimer);
     } else {
         // Without the falling missile the strike still comes.
         zge::logError("item missile: no figure; the blasts start at once");
         m_startTime = millisecondNow();
+        m_nowTime = m_startTime;
         schedule([this](float dt) { blastStep(dt); }, kBlastTimer);
     }
     return true;
 }
 
+// Runs once, on the tick that finds the fall played out.
 void ItemMissile::fallCheck(float)
 {
-    if (m_sprite->GetSequenceIndex() < m_sprite->getzongzhen() - 1)
-        return;
     // This timer stops before the sprite goes: another tick would read through the null m_sprite.
     unschedule(kFallTimer);
     m_sprite->removeFromParentAndCleanup(true);
     m_sprite = nullptr;
     m_startTime = millisecondNow();
+    m_nowTime = m_startTime;
     schedule([this](float dt) { blastStep(dt); }, kBlastTimer);
 }
 
 void ItemMissile::blastStep(float)
 {
-    m_nowTime = millisecondNow();
+    const int32_t now = millisecondNow();
+    // The clock runs on while the ticks are stopped, so a long gap counts only in part. m_nowTime
+    // still holds the tick before this one, or the start time on the first tick.
+    m_startTime = startAfterTick(m_startTime, m_nowTime, now);
+    m_nowTime = now;
     const int32_t t = elapsedMs(m_nowTime, m_startTime);
-    if (t >= 1100) {
+    if (t >= kEndMs) {
         unschedule(kBlastTimer);
         // Holds the node until the return, since its parent may own the last other reference.
         zge::RefPtr<ItemMissile> keep(this);
@@ -100,7 +142,8 @@
                                                              "spineAnimate/rpg_boom_01.atlas", "boom", x, y, 0, 200))
             addChild(blast, 200);
     }
-    if (t > 499 && !m_damageDone) {
+    // Always reached before the end: see kMaxTickMs.
+    if (t >= kDamageMs && !m_damageDone) {
         m_damageDone = true;
         strike();
     }
